Alarm and measured values decoded from the module's registers can carry binary floating-point residue. A resistance thermometer's raw count of 3 reads as 0.30000000000000004 in test mode, while an alarm with the same count reads as 0.3. On an input scale from 0 to 1000, the alarm has the residue too. On ordinary input scales, decoded alarm and measured values should equal the decimal number a user would type, so that comparing or printing them at full precision gives no surprises. The register counts written to the module must stay the same.

The decoding arithmetic is correct to within a few units in the last place, but it does not always give the double that a typed decimal gives. MeasuredValue ends with raw * 0.1, and 0.1 has no exact binary form. DecodeAlarm and the first branch of MeasuredValue compute one count's width as (maximumIN - minimumIN) / 10000, multiply it by raw and combine the product with minimumIN. Each of those operations can round.

The smallest example is raw 3 for a type read in tenths. MeasuredValue computes 3 * 0.1, which is 0.30000000000000004. DecodeAlarm ends with raw / 10.0 for such a type, so the same count gives 0.3 there. The two functions therefore disagree about the same quantity, although they only differ in multiplying by an inexact tenth or dividing by an exact ten.

The input scale shows the same effect. With minimumIN 0, maximumIN 1000 and raw 3, the width of one count is 0.1, so DecodeAlarm returns 0.30000000000000004 for a Volt, ohm or mA type. MeasuredValue returns the same number, because its expression only swaps the order of the addition. The configuration codec decodes stored alarm counts through DecodeAlarm, so the residue ends up in a configuration read from the module and can show in an exact comparison or a full-precision text.

For the tenths the remedy is simply to divide. An int16_t converts to double exactly, 10.0 is exact, and a single IEEE division returns the double nearest to the true quotient. That is also what a decimal literal becomes, so raw 3 gives 0.3 and no rounding step is needed. The potentiometer branch of DecodeAlarm already divides by 100.0 and stays as it is.

The input scale has several operations in a row, so reordering them alone would not guarantee the nearest double. I finish the calculation by rounding to ten decimals instead: multiply by 1e10, take nearbyint, and divide by 1e10. The whole number and 1e10 are both exact doubles, so the final division gives the double nearest to that decimal. In the 0 to 1000 example the rounded whole number is 3000000000, and dividing it by 1e10 gives 0.3.

Ten decimals is a deliberate choice. One count is a ten-thousandth of the span, which adds at most four decimals to those of the scale ends, so scale ends with up to six decimals are represented in full. Rounding to the three decimals of a display would be wrong here, because these functions return values for further calculation and not only text. A scale end with more decimals than that can shift a result by at most about half of 1e-10, which is far below one count on the scales I round.

Very short scales need an exception. If one count were worth only 1e-10 or less, rounding to ten decimals could merge neighbouring counts. I therefore round only when the absolute width of a count is at least 1e-6, where the shift is at most one part in twenty thousand of a count. Using the absolute width also lets a scale that runs from a larger start to a smaller end behave the same way. Equal scale ends give a width of 0 and skip the rounding, so DecodeAlarm still returns minimumIN unchanged for any raw value, as its comment promises.

Large values need a limit as well. Below 100000 the product with 1e10 stays under 1e15, which a double holds exactly as a whole number, and the accumulated error is normally well under half a part. Further up, the spacing of doubles approaches the tenth decimal and the rounding could no longer remove the residue reliably. Values from 100000 on keep the plain result. Both conditions are written so that a NaN also falls through to the plain result, and an infinity fails the size test, so non-finite scale ends are not turned into something that looks like a number.

One detail could introduce a new oddity. On a scale symmetric around zero, the middle count may leave a tiny negative residue instead of zero, and nearbyint would turn that into minus zero, which can print as "-0". The rounding helper returns a plain 0.0 whenever the whole number compares equal to zero. That covers both signs and costs nothing for other values.

I put the input-scale calculation in one helper that both decoding functions call, so that an alarm and a measured value with the same count and the same scale are identical by construction. The scale length of 10000 counts gets a name, and EncodeAlarm uses it for k as well, since it is the same number in the opposite direction. That leaves EncodeAlarm's arithmetic as it is: k is still 10000 divided by the span, computed in double. I do not round inside EncodeAlarm, because that could move values lying on a half count and change what is written to the module.

The signatures stay as they are, so callers need no adjustment. What they notice is a difference in the last digits of some decoded values. Feeding such a value back to EncodeAlarm on the same scale should still give the original count, as long as the count is within the alarm limit, because the value moves by a negligible fraction of a count. The existing check on MeasuredValue allows a difference of 1e-9, which is wider than the rounding can cause.

A test should compare with == and not with a tolerance, because a tolerance would accept today's results. It should pin raw 3 in tenths to 0.3 for both functions, and raw 3 on a 0 to 1000 scale to 0.3 for both. It should also check that raw 5000 on a 4 to 20 scale gives exactly 12, that equal scale ends return minimumIN, and that neighbouring counts on a very short scale stay distinct. Encoding decoded alarm counts across the range would confirm that the registers do not change.

@@ -3,7 +3,9 @@
  * read at fixed byte positions and written back as byte pairs through KsByte. Bit-field and
  * byte-pair registers are packed and unpacked with shifts and masks. Alarm, measured and output
  * values move between register counts and the input or output unit on a per-type scale, and every
- * conversion to a register number goes through Rounded.
+ * conversion to a register number goes through Rounded. Alarm and measured values read on the input
+ * scale are rounded to ten decimals, so that on ordinary scales they equal the decimal number a
+ * user would type.
  */
 #include "model/RegisterCoding.h"
 
@@ -16,6 +18,25 @@
 namespace RegisterCoding {
 
 namespace {
+
+// The length of the input scale in register counts: 0 at its start, 10000 at its end.
+constexpr double InputScaleCounts = 10000;
+
+// Values read on the input scale are rounded to whole multiples of 1 / DecimalParts,
+// that is to ten decimals. One count adds at most four decimals to those of the scale
+// ends, so ends with up to six decimals lose nothing.
+constexpr double DecimalParts = 1e10;
+
+// A scale with a smaller count than this is not rounded: ten decimals would be too
+// coarse to keep its neighbouring counts well apart.
+constexpr double SmallestRoundedStep = 1e-6;
+
+// Values from here on are not rounded: the spacing of doubles comes too close to the
+// tenth decimal.
+constexpr double RoundedValueLimit = 1e5;
+
+// Every whole number up to 2^53 is exact in a double.
+static_assert(RoundedValueLimit * DecimalParts <= 9007199254740992.0);
 
 // Rounded to the nearest whole number, a half to the even one (the default
 // rounding mode); nothing outside a signed 16-bit register.
@@ -46,6 +67,30 @@
 bool isPotentiometer(int inputType)
 {
     return inputType == int(ChoiceTables::InputTypeId::Potentiometer);
+}
+
+// The double nearest to the value's ten-decimal form, which is also what the same
+// number typed by a user becomes: 0.30000000000000004 gives 0.3. `step` is the width
+// of one count. Values on very short scales, very large values and values that are
+// not finite come back unchanged.
+double asDecimal(double value, double step)
+{
+    // Written so that a NaN fails the conditions and is returned as it is.
+    const bool wideStep = std::abs(step) >= SmallestRoundedStep;
+    const bool inRange = std::abs(value) < RoundedValueLimit;
+    if (!wideStep || !inRange)
+        return value;
+    // Both operands of the division are exact, so its result is the nearest double.
+    const double whole = std::nearbyint(value * DecimalParts);
+    // A tiny negative residue rounds to minus zero, which would print as "-0".
+    return whole == 0.0 ? 0.0 : whole / DecimalParts;
+}
+
+// The value of a register count on the input scale, in the input unit.
+double fromInputScale(int16_t raw, double minimumIN, double maximumIN)
+{
+    const double step = (maximumIN - minimumIN) / InputScaleCounts;
+    return asDecimal(minimumIN + raw * step, step);
 }
 
 uint16_t bitIf(bool set, int number)
@@ -139,7 +184,7 @@
         raw = 0;
     } else if (onInputScale(inputType)) {
         // On a 0..10 V scale k is 1000, so 2.5 V codes as 2500.
-        const double k = 10000 / (maximumIN - minimumIN);
+        const double k = InputScaleCounts / (maximumIN - minimumIN);
         raw = value * k - minimumIN * k;
     } else if (isPotentiometer(inputType)) {
         raw = value * 100;
@@ -153,9 +198,10 @@
 
 double DecodeAlarm(int16_t raw, int inputType, double minimumIN, double maximumIN)
 {
-    // With equal scale ends this returns minimumIN for any raw value.
+    // With equal scale ends this returns minimumIN for any raw value. Raw 3 on a 0..1000 scale
+    // gives exactly 0.3.
     if (onInputScale(inputType))
-        return minimumIN + raw * ((maximumIN - minimumIN) / 10000);
+        return fromInputScale(raw, minimumIN, maximumIN);
     if (isPotentiometer(inputType))
         return raw / 100.0;
     return raw / 10.0;
@@ -173,10 +219,11 @@
 {
     // No input type chosen reads on the input scale too.
     if (inputType < 0 || onInputScale(inputType))
-        return raw * ((maximumIN - minimumIN) / 10000) + minimumIN;
+        return fromInputScale(raw, minimumIN, maximumIN);
     // Raw 5000 on a 4..20 mA scale reads as 12 on the input scale path; on this path it reads as
-    // 500.
-    return raw * 0.1;
+    // 500. Dividing by 10 gives the nearest double, as in DecodeAlarm; multiplying by 0.1 would
+    // turn raw 3 into 0.30000000000000004.
+    return raw / 10.0;
 }
 
 double OutputValue(int16_t raw, double offset, int countsPerUnit)
